The cheque enquiry tests leave several promises of the enquiry unchecked. No case gives a client together with a situation or a cheque number. Nothing reads the due date repeated for the days-late column, or the descriptions of a cheque without bank and situation. The number lookup is not tried with a settled title or an unstored leading blank. No test rolls back a successful change of situation, and no late title mixes a percentage with an amount. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The tests around the cheque enquiry check its parts mostly one at a time. The client case sets `cliente` to 31 and expects CH-3, and the situation case sets `situacao` to 2 and expects CH-2. The late title is computed with both kinds as percentages or both as amounts. Each of these is a good check, but a fault in how two inputs combine could pass all of them. The work is therefore in the tests only, and every expectation has to hold for the program as it stands.

The filters come first. `FiltroCheques` has an optional client, an optional situation and a number, and a user of the enquiry will naturally fill in more than one. If the search let one filter override another, the client case and the situation case would both still pass. Client 30 with situation 1 must give CH-1 alone. Client 31 with situation 1 must give nothing, because that client's only cheque in the period has no situation. Client 30 with number 850003 must also give nothing, since that number belongs to a cheque of client 31.

These three fit the existing `casos` table, because each entry is a function that changes a filter plus the expected codes. A separate test would need its own loop over the same `ano()` period and would gain nothing. I put them right after the single client and situation cases, so the simple filters are read before the combined ones.

The block that checks names reads `DESCSTCH`, `DESCBANCO` and `NOMECLI` from the first row only. The enquiry also promises `ATRAZO`, which holds the due date again for a column that shows the days late, and no check there reads it. The first row is CH-2, due on 5 January 2026, so `ATRAZO` read with `asDate()` must give that day. If the column were dropped or renamed, `field` would throw for the unknown name, and the test would fail.

The same open query can go on to CH-3, which has neither bank nor situation. Both descriptions have to read as empty text there, while the client's name is still filled. I check this with `isEmpty()` and not with `isNull()`, because `Field` documents that NULL reads as the empty text, and a screen that copies the text relies on exactly that. Before reading the row I assert that the loop has not run to the end, so a missing CH-3 gives a clear failure.

In the number lookup, the present negative checks are a partly paid title and an empty number. A title of status R is a different way of not being open, so 850003 must find nothing. A leading blank matters as well, because the number is compared as typed: " 850001" must not find the titles stored as "850001". An implementation that trims its argument would fail this check.

Negative checks alone are weak for CH-2, whose number is stored with a leading blank. The present expectation for " 850002" is an empty result, explained as partly paid, but a lookup that mishandles the blank would give the same empty result for the wrong reason. I therefore set the title's status to A and ask again. " 850002" must now find CH-2, and "850002" must still find nothing. This shows that the status was the reason for the first empty result.

For the change of situation, the present refusal passes P for a row that says A. I want a second refusal in which the status is right but the client is wrong: client 31 with CH-1 and status A. A title belongs to a client, so its code alone must not be enough to change it. After the rollback I read CH-1 again and expect `SITCH=2`, the value committed earlier in that test. That last check rests on the rollback, so it pins down only that the committed value survives the two refused attempts.

The larger gap is the caller's unit of work. `alteraSituacao` is documented to write the new situation and the log row in the caller's transaction, yet no successful change is ever rolled back. If the function committed by itself, the test that commits straight after the change would probably not notice. A new test makes the change to CH-1 and looks from both sides before ending the transaction. A search for situation 2 through the same transaction gives CH-2 and then CH-1, in due-date order, while `linhasMain`, which reads over another connection, still gives `SITCH=1`.

After the rollback, the search for situation 2 gives CH-2 alone again. The test then changes CH-2 to situation 1, passing its real status P, and commits. Both cheques must now stand at situation 1, and the log must hold just the row for CH-2. That single comparison covers two things: a partly paid cheque can be changed, and the log row of the abandoned change is gone. Reading the log right after the rollback would show only the second. The opening comment says that the change is committed by the test, which is no longer the whole story, so it has to mention the rollback too.

In the figures of a late title, the kinds of interest and fine are separate arguments, but the present rows always give them the same value. Code that used the interest's kind for the fine as well would pass every row. With 200 owed and 10 days late, interest of 1% a day and a fine of 3 as an amount come to 20 plus 3, so 223. The other way round, 0.5 a day and a fine of 2% come to 5 plus 4, so 209. Under such a fault the first would give a fine of 6 and a total of 226.

The remaining rows concern dates. The two rows without delay use percentages only, so I repeat both days with amounts, because a fixed fine charged on the due date would otherwise go unseen. One day late gives 2 of interest and 4 of fine, so 206, which pins the first day that costs anything. On 1 April the title is 31 days late, which gives 62 plus 4, so 266, and shows that the days are counted across the month's end. The rows go after the existing ones, so the comment about the third case stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the cheque enquiry against a small set of titles inserted before each test: the filtered
  * search, the lookup by number, the change of situation with its log row, and the interest and
- * fine of a late title. The searches read through the kit's main transaction. The change is made
- * in a transaction the test starts and commits itself, because linhasMain sees only committed
- * rows.
+ * fine of a late title. The searches read through the kit's main transaction, so they see a change
+ * before it is committed. The changes are made in transactions the tests start and then commit or
+ * roll back themselves, because linhasMain sees only committed rows.
  */
 #include "finance/ConsultaCheques.h"
 #include "finance/FinanceiroKit.h"
@@ -70,6 +70,23 @@
     const Caso casos[] = {
         {[](auto& f) { f.cliente = 31; }, {"CH-3"}},
         {[](auto& f) { f.situacao = 2; }, {"CH-2"}},
+        // Filters given together must all hold.
+        {[](auto& f) {
+             f.cliente = 30;
+             f.situacao = 1;
+         },
+         {"CH-1"}},
+        {[](auto& f) {
+             f.cliente = 31;
+             f.situacao = 1;
+         },
+         {}},
+        // The number is CH-3's, a cheque of client 31.
+        {[](auto& f) {
+             f.cliente = 30;
+             f.numCheque = "850003";
+         },
+         {}},
         {[](auto& f) { f.numCheque = "850001"; }, {"CH-1"}},
         // Compared as typed: a leading blank finds only what was stored so (trailing
         // blanks never count in the database's comparison of texts).
@@ -95,6 +112,15 @@
     EXPECT_EQ(q->field("DESCSTCH").asText(), "DEVOLVIDO");
     EXPECT_EQ(q->field("DESCBANCO").asText(), "BANCO DO POVO");
     EXPECT_EQ(q->field("NOMECLI").asText(), "CASA ARAÚJO");
+    // The due date again, for the column that shows the days late.
+    EXPECT_EQ(q->field("ATRAZO").asDate(), QDate(2026, 1, 5));
+    // CH-3 has no bank and no situation: their descriptions read as empty texts.
+    while (!q->eof() && q->field("CODTIT").asText() != "CH-3")
+        q->next();
+    ASSERT_FALSE(q->eof());
+    EXPECT_TRUE(q->field("DESCSTCH").asText().isEmpty());
+    EXPECT_TRUE(q->field("DESCBANCO").asText().isEmpty());
+    EXPECT_FALSE(q->field("NOMECLI").asText().isEmpty());
     // Without a charge type of the cheque kind there are no cheques.
     kit.sqlMain("UPDATE TBTIPOCOB SET TIPO = 0");
     // The titles still hold their cheque numbers, so it is the TIPO of the charge type that makes
@@ -115,6 +141,14 @@
     EXPECT_TRUE(out.contains("X 31 - LOJA BETA"));
     EXPECT_TRUE(consulta.porNumero(" 850002")->eof()) << "partly paid";
     EXPECT_TRUE(consulta.porNumero("")->eof());
+    EXPECT_TRUE(consulta.porNumero("850003")->eof()) << "status R";
+    EXPECT_TRUE(consulta.porNumero(" 850001")->eof()) << "stored without the leading blank";
+    // Once CH-2 is open its number finds it, with the leading blank it was stored with.
+    kit.sqlMain("UPDATE TBTITULOR SET STTIT = 'A' WHERE CODTIT = 'CH-2'");
+    auto aberto = consulta.porNumero(" 850002");
+    ASSERT_FALSE(aberto->eof());
+    EXPECT_EQ(aberto->field("CODTIT").asText(), "CH-2");
+    EXPECT_TRUE(consulta.porNumero("850002")->eof()) << "stored with a leading blank";
 }
 
 TEST_OF(ConsultaCheques, TheSituationChangeWithItsLog) {
@@ -129,7 +163,31 @@
         QStringList{"CODUSUARIO=5|TPACAO=14|OBSACAO=Alterou sit. cheque do tít.: CH-1 Cli.: 30 Sit.: 2"});
     // A cheque settled meanwhile is not there to change.
     EXPECT_THROW(consulta.alteraSituacao(30, "CH-1", "P", 1, FinanceiroKit::autor()), std::runtime_error);
+    // Nor is the title's code enough: CH-1 is open, but it is not client 31's.
+    EXPECT_THROW(consulta.alteraSituacao(31, "CH-1", "A", 1, FinanceiroKit::autor()), std::runtime_error);
     kit.trMain().rollbackRetaining();
+    EXPECT_EQ(kit.linhasMain("SELECT SITCH FROM TBTITULOR WHERE CODTIT = 'CH-1'"), QStringList{"SITCH=2"});
+}
+
+TEST_OF(ConsultaCheques, TheSituationChangeIsPartOfTheCallersWork) {
+    FiltroCheques devolvidos = ano();
+    devolvidos.situacao = 2;
+    kit.trMain().ensureStarted();
+    consulta.alteraSituacao(30, "CH-1", "A", 2, FinanceiroKit::autor());
+    // The caller's own search sees the change at once, another connection does not.
+    EXPECT_EQ(codigos(devolvidos), (QStringList{"CH-2", "CH-1"}));
+    EXPECT_EQ(kit.linhasMain("SELECT SITCH FROM TBTITULOR WHERE CODTIT = 'CH-1'"), QStringList{"SITCH=1"});
+    kit.trMain().rollbackRetaining();
+    EXPECT_EQ(codigos(devolvidos), QStringList{"CH-2"});
+    // The next change, of a partly paid cheque, is stored without anything of the abandoned one:
+    // the log holds its row alone.
+    kit.trMain().ensureStarted();
+    consulta.alteraSituacao(30, "CH-2", "P", 1, FinanceiroKit::autor());
+    kit.trMain().commitRetaining();
+    EXPECT_EQ(kit.linhasMain("SELECT SITCH FROM TBTITULOR WHERE CODTIT IN ('CH-1', 'CH-2')"),
+              (QStringList{"SITCH=1", "SITCH=1"}));
+    EXPECT_EQ(kit.linhasMain("SELECT OBSACAO FROM TBLOGUSUARIO"),
+              QStringList{"OBSACAO=Alterou sit. cheque do tít.: CH-2 Cli.: 30 Sit.: 1"});
 }
 
 TEST_OF(ConsultaCheques, WhatATitleComesToUpToADay) {
@@ -147,6 +205,12 @@
         {QDate(2026, 2, 1), 0, 1, 0, 2, 0, 0, 0, 200},     // not yet due
         {QDate(2026, 3, 11), 0, 1, 0, 2, 10, 20, 4, 224},  // percentages of 200
         {QDate(2026, 3, 11), 1, 0.5, 1, 3, 10, 5, 3, 208}, // amounts
+        {QDate(2026, 3, 11), 0, 1, 1, 3, 10, 20, 3, 223},  // percentage interest, amount fine
+        {QDate(2026, 3, 11), 1, 0.5, 0, 2, 10, 5, 4, 209}, // amount interest, percentage fine
+        {QDate(2026, 3, 1), 1, 0.5, 1, 3, 0, 0, 0, 200},   // due today, amounts
+        {QDate(2026, 2, 1), 1, 0.5, 1, 3, 0, 0, 0, 200},   // not yet due, amounts
+        {QDate(2026, 3, 2), 0, 1, 0, 2, 1, 2, 4, 206},     // the first day late
+        {QDate(2026, 4, 1), 0, 1, 0, 2, 31, 62, 4, 266},   // across the month's end
     };
     // Third case: 10 days late at 1% a day on 200 gives 20, plus 2% once gives 4, so 224. With
     // type 1 the factors are amounts: 10 x 0.5 = 5, plus 3 once, so 208. Before the due date the
